When a stored game loads while another fade is still falling, the black can start to lift before the first screen's pictures are made. The other fade also waits for those pictures, and drops them when it ends, so the player may see a screen with pictures missing. The loading fade should keep its black over its own pictures whatever other fades do, and other fades should not be held back by them.

The falling part of Fade consults _preparing, which is a member of ScreenFades and so is shared by all running fades. While it is non-empty, the fallen callback forces alpha to 1.0 for the first steps, and once held reaches PREPARE_STEPS it calls Surface on each picture and clears the vector. After the fall, every fade clears _preparing again, whether or not its own dark point filled it. Fades are allowed to overlap, each with its own Hold, so this shared vector is the one piece of state that a fade can lose to another.

Take PREPARE_STEPS as 3, and a loading fade that has just finished its dark point while an older fade is one step from its end. On the first step the loading fade sets held to 1 and alpha to 1.0. The older fade then finishes and clears _preparing. On the second step the ramp passes, say, 0.92 to the loading fade. The vector is empty, so held stays at 1, alpha stays 0.92, and Surface is never called. The black lifts over pictures that may still be decoding. With the pictures owned by the loading fade, the second step gives held 2 and alpha 1.0, and the third step waits for each picture before using the ramp's value. The reverse interference goes away too: an unrelated fade at 0.4 currently has its alpha pushed back to 1.0 because the loading fade's pictures are pending, whereas afterwards it stays at 0.4.

I take the pictures out of _preparing into a local vector as soon as the dark point has completed. LoadGameDarkPoint fills _preparing at its very end, with no wait afterwards, and awaiting a child routine resumes the parent directly when the child finishes. No other fade can therefore run between the filling and the swap. Storing the pictures in Hold would express the same ownership, but Hold is declared in the header and the dark point has no access to it, so that would be a wider change for no gain. Merely removing the final clear would not be enough, because another fade's callback could still count its own steps against the shared vector and empty it.

The callback captures the local vector by reference, just as it already captures held. Both live in the coroutine frame, which outlasts the awaited fall. If the fade is stopped during the fall, its pictures go with the frame instead of lingering in the member and delaying a later fade. A fade whose dark point prepares nothing swaps in an empty vector and follows its ramp directly. The clear at the start of the collection stays as a harmless safeguard, and the comment there should say who takes the pictures over.

A test should overlap a loading fade with one that ends just after the load's dark point, and check that the loading fade's black stays at 1.0 through the second step of its fall. A load with no overlap should keep the timing it has now.

@@ -104,21 +104,24 @@
   // What the dark point started (a new run) may have handed the controls
   // back; the black still holds them.
   ShowHolds();
-  // Until the pictures laid out on the black are made, the frames under it
-  // leave them out, and it holds.
+  // The pictures laid out on the black belong to the fade whose dark point
+  // laid them out: another one under way neither waits for them nor lets them
+  // go. Until they are made, the frames under the black leave them out, and it
+  // holds.
+  std::vector<engine::Sprite> preparing;
+  preparing.swap(_preparing);
   int held = 0;
-  const std::function<void(float)> fallen = [this, hold, &held](float alpha) {
-    if (!_preparing.empty() && ++held < PREPARE_STEPS) alpha = 1.0f;
+  const std::function<void(float)> fallen = [this, hold, &preparing, &held](float alpha) {
+    if (!preparing.empty() && ++held < PREPARE_STEPS) alpha = 1.0f;
     if (held >= PREPARE_STEPS) {
-      for (const engine::Sprite& picture : _preparing) picture->Surface();
-      _preparing.clear();
+      for (const engine::Sprite& picture : preparing) picture->Surface();
+      preparing.clear();
     }
     hold->Alpha = alpha;
     ShowHolds();
   };
   engine::Routine fall = engine::Ramp(fadeOut, engine::RampDirection::Falling, fallen);
   co_await std::move(fall);
-  _preparing.clear();
   std::erase_if(_holds, [&hold](const std::weak_ptr<Hold>& other) { return other.lock() == hold; });
   ShowHolds();
 }
@@ -149,7 +152,8 @@
   SaveLoadScript::Nodes = record;
   GameController::LoadGame(record->SavesData && record->SavesData->FlagProcess);
   // The first screen's pictures, all at once: a frame that first showed them
-  // would wait for each.
+  // would wait for each. The fade takes them over as soon as this ends, so
+  // nothing may be waited for after they are gathered.
   _preparing.clear();
   if (_canvas.GetNode() != nullptr) ShownPictures(*_canvas.GetNode(), _preparing);
   for (const engine::Sprite& picture : _preparing) picture->Prefetch();
